The voice bench judges each stretch of voice only by the gaps between arrivals at the speaker's ring. A frame that never arrives looks the same as one that was held up. If voice falls steadily further behind the peer, that does not show at all as long as the frames stay evenly spaced.

For both the quiet and the flooded part of every round, also report how many frames were sent and how many were lost. When none is missing, report the median and longest time from the peer to the ring. The existing figures and their wording should stay.

The bench exists to say what a flood of log lines does to received voice, and it says so through `Gaps`. `Measure` takes the arrival times that `Ear` noted, forms the differences between neighbours, and reports the longest, the median and the number over 30 ms. All of these come from one side of the path. The moment at which the peer sent a frame is recorded nowhere: `Talker` only increments the counter `sent`, which is printed once at the very end.

Two different faults therefore hide in these figures. Suppose the peer sends at 0, 20, 40 and 60 ms and a frame normally needs 1 ms. If the third frame is lost, arrivals are at 1, 21 and 61 ms, so the longest gap is 40 ms and one gap is over 30 ms. If the third frame is only held until 61 ms and the fourth follows at 61.2 ms, the longest gap is again 40 ms and one gap is over 30 ms. A listener would notice the difference between these cases, but the present round lines do not.

The second fault is lag that builds up slowly. Take 101 frames sent 20 ms apart, where frame i, counted from 0, arrives at 1 + 21·i ms. Every gap is 21 ms, so the median and the longest are both 21 and none is over 30, which looks healthy. Yet the last frame, sent at 2000 ms, arrives at 2101 ms. With delays measured, the same input gives a median of 51 ms and a longest of 101 ms.

To get a delay I need to pair each arrival with its sending. The datagram is a session number followed by the voice message, and I do not want to put a sequence number into a format that the real program reads. The decoded sound does not help either, because the tone is periodic and frames repeat. That leaves order: the n-th frame taken from the ring is the n-th frame sent, provided that none is missing.

That proviso decides the design. In the present bench the voice runs without a break across the quiet part and the flood, and `Between` cuts it by time. At any cut some frames may be under way, so a missing frame cannot be told from one that has not arrived yet. One early loss would also shift every later pair by 20 ms. If the peer instead falls silent after each measured part, the counts can be compared once everything has drained, and a loss in one part no longer disturbs the next.

So I treat each part as a stretch with its own start and end. `Talker::Start` becomes callable again: it stops any earlier run, clears the recorded send times and lowers `stop`. The thread notes `Now()` just before each `sendto`, so the time includes the send call itself. The vector needs no lock, because it is read only after the thread has been joined. Reserving its space up front keeps reallocation out of the 20 ms schedule.

Ending a stretch needs some care. `Stop` joins a thread that may be asleep until its next 20 ms mark, and it does so on the window thread. A frame sent just before that would wait in the socket for up to 20 ms, and the bench would report a delay of its own making. I therefore separate the request from the join: `Hush` only sets the flag, the event loop runs for another 50 ms, and by then `Stop` should find the thread finished.

After the join, the window thread keeps pumping until the ear has taken as many frames as were sent, for at most one second. In the normal case this ends almost at once. When frames are really lost it costs that second and then reports the loss. The limit also means that a frame later than this counts as lost, which I find a fair reading for voice.

`Ear` changes to match. Cutting by time no longer fits, since the last frames of a stretch may arrive after its timed part ends, and they belong to it. I replace `Between` with `Count`, which gives a starting index, and `Since`, which returns every arrival from that index on. The closing line with the totals only wanted the number of arrivals, so `Count` serves it directly, without a time range that reaches to 1e18.

When the counts differ I print no delay. Pairing by order after a loss would overstate every later frame by 20 ms for each missing one, and a plausible wrong number is worse than none. In the loss example above, the new line says that 4 were sent and 1 was lost, and that the delay is not measured. In the held-frame example it says 0 lost, and the delays are 1, 1, 21 and 1.2 ms, so the longest is 21 ms.

Both halves of a round now share one function, `Listen`, which takes the work to do meanwhile as a callable. For the quiet part that is three seconds of pumping. For the flood it starts the ticker, pumps until the lines are written, stops the ticker and pumps another 200 ms, as before. The duration and the longest window-thread stall are taken right after that work and before the silence, so the draining time enters neither figure.

The half second of voice that precedes the rounds also goes through `Listen`, with its result dropped. It has to end in silence as well, otherwise its last frames would be counted in the first quiet stretch. This is why the `Heartbeat` is created before it rather than just ahead of the loop. The ring for the speaker is made when a new id first arrives, so that warm-up keeps such one-time work out of the first measured delay.

The existing round lines keep their format strings, because a script that runs the bench may well read them. The new information goes on a line of its own under each. The frame counts can differ by a frame or so from a cut by time, since they now cover the whole stretch. The ear polls every 500 microseconds, so delays carry up to about half a millisecond of its own, which is small beside the stalls in question.

I do not turn a lost frame into a failed `Require`. Those checks say whether the set-up holds, whereas a loss under the flood is a result the bench should report. What deserves checking is the arithmetic in `Measure`: equal counts give delays, one arrival fewer gives a loss of one and no delay, and an empty arrival list gives zeros without touching an element. The existing check that voice arrived in both parts still covers the case where nothing comes through.

@@ -1,9 +1,12 @@
 // Voice while a long log is written: a scripted peer sends a room window 50 real Speex
 // frames a second over loopback while 50,000 lines are written to the main window's log
 // and the room window's, as NotifyUser writes them. A second thread takes the frames out
-// of the speaker's ring, as the sound callback would, and notes when each arrives; the
-// longest gap between two, against the 20 ms the peer keeps, is the figure. The same is
-// measured first without the log, for comparison.
+// of the speaker's ring, as the sound callback would, and notes when each arrives. The
+// figures are the longest gap between two, against the 20 ms the peer keeps, the frames
+// that never arrive, and the time a frame takes from the peer to the ring (which shows
+// voice that falls behind evenly, without a gap). The same is measured first without the
+// log, for comparison. The peer is silent between the two, so that each frame sent is
+// known to have arrived or not.
 // Run it through bench/logflood, which provides the display and a network namespace.
 // Usage: logflood_bench [rounds, default 1] [lines, default 50000]
 #include <netinet/in.h>
@@ -82,13 +85,19 @@
   void Send(const std::vector<std::string>& once) {
     for (const std::string& d : once) sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  // Speaks from now until Hush or Stop; may be called again for another stretch.
   void Start(std::vector<std::string> frames) {
+    Stop();
     datagrams = std::move(frames);
+    sentat.clear();
+    sentat.reserve(100000);
+    stop = false;
     thread = std::thread([this] {
       timespec next;
       clock_gettime(CLOCK_MONOTONIC, &next);
       for (size_t i = 0; !stop.load(); ++i) {
         const std::string& d = datagrams[i % datagrams.size()];
+        sentat.push_back(Now());
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         sent.fetch_add(1);
         next.tv_nsec += 20000000L;
@@ -100,11 +109,16 @@
       }
     });
   }
+  // Asks for silence without waiting: the thread ends at its next 20 ms mark.
+  void Hush() { stop = true; }
+  // Silence, and the thread has ended.
   void Stop() {
-    stop = true;
+    Hush();
     if (thread.joinable()) thread.join();
   }
   std::atomic<uint64_t> sent{0};
+  // When each frame of the latest stretch went out (seconds); read it after Stop only.
+  std::vector<double> sentat;
 
  private:
   std::vector<std::string> datagrams;
@@ -126,13 +140,15 @@
     stop = true;
     thread.join();
   }
-  // Arrival times (seconds) in [from, to).
-  std::vector<double> Between(double from, double to) {
+  // Frames taken so far.
+  size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<double> out;
-    for (double t : arrivals)
-      if (t >= from && t < to) out.push_back(t);
-    return out;
+    return arrivals.size();
+  }
+  // Arrival times (seconds) of the frames after the first `before`, an earlier Count.
+  std::vector<double> Since(size_t before) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::vector<double>(arrivals.begin() + static_cast<long>(before), arrivals.end());
   }
 
  private:
@@ -155,22 +171,74 @@
   std::thread thread;
 };
 
-struct Gaps {
-  double longest = 0, median = 0;
-  size_t frames = 0, over = 0;  // frames; gaps longer than 30 ms
+// The figures of one stretch of voice, from the peer's first frame to its last.
+struct Stretch {
+  double longest = 0, median = 0;  // gaps between arrivals, ms
+  size_t frames = 0, over = 0;     // frames arrived; gaps longer than 30 ms
+  size_t sent = 0;
+  bool matched = false;  // as many arrived as were sent: the delays below are known
+  double longestdelay = 0, mediandelay = 0;  // from the peer to the ring, ms
+  double seconds = 0, stall = 0;  // its length; the longest window-thread stall in it
+  size_t Lost() const { return sent > frames ? sent - frames : 0; }
 };
 
-Gaps Measure(const std::vector<double>& t) {
-  Gaps g;
-  g.frames = t.size();
-  std::vector<double> d;
-  for (size_t i = 1; i < t.size(); ++i) d.push_back((t[i] - t[i - 1]) * 1000);
-  if (d.empty()) return g;
-  g.longest = *std::max_element(d.begin(), d.end());
-  g.over = static_cast<size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 30; }));
+// The longest and the median of `d`; both stay as they are when it is empty.
+void Summarize(std::vector<double> d, double& longest, double& median) {
+  if (d.empty()) return;
   std::sort(d.begin(), d.end());
-  g.median = d[d.size() / 2];
-  return g;
+  longest = d.back();
+  median = d[d.size() / 2];
+}
+
+// `sentat` and `t`: when the frames of one stretch were sent and when they arrived.
+Stretch Measure(const std::vector<double>& sentat, const std::vector<double>& t) {
+  Stretch s;
+  s.sent = sentat.size();
+  s.frames = t.size();
+  std::vector<double> gaps;
+  for (size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) * 1000);
+  s.over = static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), [](double x) { return x > 30; }));
+  Summarize(gaps, s.longest, s.median);
+  // Frames carry no number: the n-th to arrive is the n-th sent only if none is missing.
+  s.matched = s.frames == s.sent;
+  if (s.matched) {
+    std::vector<double> delays;
+    for (size_t i = 0; i < t.size(); ++i) delays.push_back((t[i] - sentat[i]) * 1000);
+    Summarize(delays, s.longestdelay, s.mediandelay);
+  }
+  return s;
+}
+
+// Lets the peer speak while `meanwhile` runs the event loop, and measures that stretch.
+// Returns once every frame is in, or a second after the peer fell silent.
+template <class Meanwhile>
+Stretch Listen(Talker& voice, const std::vector<std::string>& datagrams, Ear& ear, Heartbeat& beat,
+               Meanwhile meanwhile) {
+  const size_t before = ear.Count();
+  const double from = Now();
+  beat.Reset();
+  voice.Start(datagrams);
+  meanwhile();
+  const double seconds = Now() - from;
+  const double stall = beat.longest;
+  // The event loop turns while the peer's thread ends: waiting for it here would hold up
+  // the last frame.
+  voice.Hush();
+  PumpFor(50);
+  voice.Stop();
+  PumpUntil([&] { return ear.Count() - before >= voice.sentat.size(); }, 1000);
+  Stretch s = Measure(voice.sentat, ear.Since(before));
+  s.seconds = seconds;
+  s.stall = stall;
+  return s;
+}
+
+void PrintDelivery(const Stretch& s) {
+  std::printf("             sent %zu, lost %zu; ", s.sent, s.Lost());
+  if (s.matched)
+    std::printf("from peer to ring median %5.1f ms, longest %6.1f\n", s.mediandelay, s.longestdelay);
+  else
+    std::printf("delay not measured, as frames sent and arrived do not pair up\n");
 }
 
 long Lines(wxTextCtrl& box) { return box.GetNumberOfLines(); }
@@ -239,8 +307,10 @@
     // does with sound devices.
     const_cast<Audio&>(w->Engine()).StartDecoder();
     auto ear = std::make_unique<Ear>(w->Engine());
-    voice.Start(datagrams);
-    PumpFor(500);
+    Heartbeat beat;
+    beat.Start(2);
+    // A first stretch outside the figures: the speaker's ring is made on its first frame.
+    Listen(voice, datagrams, *ear, beat, [] { PumpFor(500); });
 
     std::printf("voice at 50 frames/s while %d lines go to both logs (%d every %d ms), %d round(s):\n", floodlines,
                 kLinesPerTick, kTickMs, rounds);
@@ -251,14 +321,8 @@
                                          "Notification: Room created.",
                                          "Remote user has disconnected...",
                                          "//He was not my father"};
-    Heartbeat beat;
-    beat.Start(2);
     for (int r = 0; r < rounds; ++r) {
-      double quietfrom = Now();
-      beat.Reset();
-      PumpFor(3000);
-      double quietto = Now();
-      double quietstall = beat.longest;
+      const Stretch quiet = Listen(voice, datagrams, *ear, beat, [] { PumpFor(3000); });
       // The flood: every tick writes its share to both logs.
       int written = 0;
       double longesttick = 0;
@@ -273,23 +337,21 @@
         }
         longesttick = std::max(longesttick, Now() - start);
       });
-      double floodfrom = Now();
-      beat.Reset();
-      ticker.Start(kTickMs);
-      PumpUntil([&] { return written >= floodlines; }, 120000);
-      ticker.Stop();
-      PumpFor(200);  // whatever the last lines left for the event loop
-      double floodto = Now();
-      double floodstall = beat.longest;
-      Gaps quiet = Measure(ear->Between(quietfrom, quietto));
-      Gaps flood = Measure(ear->Between(floodfrom, floodto));
+      const Stretch flood = Listen(voice, datagrams, *ear, beat, [&] {
+        ticker.Start(kTickMs);
+        PumpUntil([&] { return written >= floodlines; }, 120000);
+        ticker.Stop();
+        PumpFor(200);  // whatever the last lines left for the event loop
+      });
       std::printf("  round %d: without the log: %4zu frames in %.1f s, gap median %5.1f ms, longest %6.1f, %zu over 30 ms;"
                   " longest window-thread stall %.1f ms\n",
-                  r + 1, quiet.frames, quietto - quietfrom, quiet.median, quiet.longest, quiet.over, quietstall * 1000);
+                  r + 1, quiet.frames, quiet.seconds, quiet.median, quiet.longest, quiet.over, quiet.stall * 1000);
+      PrintDelivery(quiet);
       std::printf("           log written:     %4zu frames in %.1f s, gap median %5.1f ms, longest %6.1f, %zu over 30 ms;"
                   " longest window-thread stall %.1f ms (longest tick of %d lines to both logs %.1f ms)\n",
-                  flood.frames, floodto - floodfrom, flood.median, flood.longest, flood.over, floodstall * 1000,
+                  flood.frames, flood.seconds, flood.median, flood.longest, flood.over, flood.stall * 1000,
                   kLinesPerTick, longesttick * 1000);
+      PrintDelivery(flood);
       std::printf("           lines shown: main window %ld, room window %ld\n", Lines(*frame->OutText), Lines(*roomlog));
       // The set-up held through the round: the flood was written whole, both logs show
       // it (as many lines as they keep), and voice reached the speaker's ring throughout.
@@ -305,7 +367,7 @@
     Require(std::find(frame->currentrooms.begin(), frame->currentrooms.end(), w->side) != frame->currentrooms.end(),
             "the room window closed");
     std::printf("frames sent %llu, arrived %zu\n", static_cast<unsigned long long>(voice.sent.load()),
-                ear->Between(0, 1e18).size());
+                ear->Count());
     ear.reset();  // before the window and its engine go
     frame->Close(true);
     PumpFor(200);
